The generator always writes game.ini with the same four bytes: 640 x 480, wait for the vertical blank, show the refresh message, weather on. Anyone who builds the data for a slow machine or a quiet kiosk has to patch that file by hand after each run. Let the environment variable RAMPARO_DATAGEN_INI switch vsync, message and weather, as in `vsync=off,weather=off`. Settings it does not mention keep today's values, and without the variable the file stays as it is. An entry with an unknown name or a state other than on or off must stop encoding with a clear error.

The need comes from one line in encodeData. It adds "game.ini" with the literal bytes 1, 0, 0, 1, and the comment above it explains them as 640 x 480, wait for the vertical blank, show the refresh message and weather on. Nothing in that line depends on input, so every run produces the same settings. Someone who wants the data to start without weather has to overwrite a byte in the finished file, and has to do it again after the next run.

The first question is where the choice can enter. encodeData takes only the GeneratedData, and that structure carries pictures and sounds but no settings. Both the generator program and the data tests call encodeData with exactly that one argument. A new parameter or a new field would have to be declared in a header, and the program would then need command-line handling as well. An environment variable reaches encodeData without touching any signature, and a build script can set it for one run of the tool. I name it RAMPARO_DATAGEN_INI, after the ramparo_datagen program.

The second question is what the variable may say. I could accept four raw numbers, but then the user would need to know the byte order, and that two of the settings are stored inverted. The present comment pairs the second byte, 0, with waiting for the vertical blank, and the third byte, 0, with showing the message, whereas the fourth byte, 1, means weather on. Names with on and off hide this inversion. The format is therefore a comma-separated list of entries such as vsync=off, which also needs no quoting in a shell.

The inversion belongs in data rather than in branches. INI_SWITCHES holds one row per setting, with its name, its byte offset and the values for on and off. The rows for vsync and message use 0 for on and 1 for off, and the row for weather uses 1 for on and 0 for off. The default bytes move into INI_DEFAULTS together with the comment that explains them, so the defaults and the switches stand next to each other.

One point here is inferred. The present line proves only the values it writes, namely 0 for waiting, 0 for showing the message and 1 for weather. That the opposite state is 1, 1 and 0 respectively is probably right for flags of this kind, but it still has to be checked against the code in the game that reads game.ini. If that code expects something else, only a number in the table changes.

I leave the screen size out. The first byte is 1 for 640 x 480, but nothing in this line says which other sizes exist or how they are numbered. Offering a size switch would mean guessing codes, and a wrong code could leave the game with an unusable display mode. A comment beside the table says that byte 0 is not a switch, so the omission reads as deliberate.

Two inputs show the effect. With the variable unset, the present line writes 1, 0, 0, 1, and the new code copies INI_DEFAULTS and returns the same 1, 0, 0, 1. With RAMPARO_DATAGEN_INI set to vsync=off,weather=off, the present line ignores it and still writes 1, 0, 0, 1. The new code sets the byte at offset 1 to 1 and the byte at offset 3 to 0, so the file holds 1, 1, 0, 0. The file name, its length of four bytes and its place between "sound.sdf" and "icon.bmp" are the same in both cases.

Mistakes need a firm answer. If weather=no were skipped silently, the tool would finish and deliver data with the weather on, and the user would only find out in the game. So applyIniEntry throws std::invalid_argument, and the message contains the variable's name, the entry and what is wrong with it. For weather=no the text is RAMPARO_DATAGEN_INI: "weather=no" must end in =on or =off. For an unknown name such as snow=off, the message lists vsync, message and weather instead. Whether the program's main function catches exceptions still has to be checked; if it does not, the run ends abnormally, but it still does not deliver wrong settings.

I read the variable as the first step of encodeData and keep the result until "game.ini" is added. Reading it only at that later point would give the same bytes, but a typing error would then surface after all the sprite files and the sound bank have been encoded. With the early call, a bad entry stops the function before any encoding begins.

Some edge cases follow from splitting with std::getline. An empty variable yields no entries and therefore the defaults, just like an unset one. A single trailing comma after a valid entry is harmless, because std::getline does not return an empty last piece. Two commas in a row do produce an empty entry, which is rejected because it has no state. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry is refused as unknown. If a name appears twice, the later entry wins, since the entries are applied in order.

The data tests encode the same generated content more than once, probably to compare the results. That stays repeatable as long as the variable does not change between the calls, and without the variable the bytes are the present ones. The tests would notice a difference only if someone ran them with RAMPARO_DATAGEN_INI set, which is a fair consequence of asking for other settings.

A new test should set the variable, call encodeData and clear the variable again, because a setting left behind would leak into later cases. It should pin 1, 0, 0, 1 for the unset and the empty variable, and 1, 1, 0, 0 for vsync=off,weather=off. It should also cover message=off, which gives 1, 0, 1, 1, since that is the other inverted byte. Finally, it should expect std::invalid_argument for weather=no, for snow=off and for an entry without an equals sign.

@@ -3,9 +3,15 @@
  * generateData fills one GeneratedData: the startup picture, the shared small table filled in turn
  * by each drawing pass, a row of blank tiles, the scenery item sets, the sound bank and the icon.
  * encodeData then packs each part into its own file, writing the item sets as image triples.
+ * The environment variable RAMPARO_DATAGEN_INI can switch the settings written to game.ini.
  * encodeBmp writes a 32-bit BMP whose transparency comes from zero pixels.
  */
 #include "datagen/generator.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "datagen/pictures.h"
 #include "datagen/sounds.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr int TILE_W = 256, TILE_H = 192;
+
+// Changes to the settings in game.ini, as "name=on" or "name=off" entries separated by commas,
+// for example "vsync=off,weather=off". Settings that it does not mention keep their defaults.
+constexpr const char* INI_VARIABLE = "RAMPARO_DATAGEN_INI";
+
+// 640 x 480, wait for the vertical blank, show the refresh message, weather on.
+constexpr std::uint8_t INI_DEFAULTS[] = {1, 0, 0, 1};
+
+// A setting of game.ini that is either on or off: its byte and the value stored for each state.
+struct IniSwitch {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t on, off;
+};
+// Byte 0, the screen size, is not a switch and always keeps its default.
+constexpr IniSwitch INI_SWITCHES[] = {
+    {"vsync", 1, 0, 1},    // stored inverted: 0 waits for the vertical blank
+    {"message", 2, 0, 1},  // stored inverted: 0 shows the refresh message
+    {"weather", 3, 1, 0},
+};
 
 // Little-endian: the low byte goes first, so 0x1234 is written as 0x34 then 0x12. Bits above 15
 // are dropped.
@@ -26,6 +52,40 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+[[noreturn]] void rejectIniEntry(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(INI_VARIABLE) + ": \"" + entry + "\" " + reason);
+}
+
+// Applies one entry such as "weather=off" to the bytes of game.ini.
+void applyIniEntry(std::vector<std::uint8_t>& settings, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string state = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (state != "on" && state != "off") rejectIniEntry(entry, "must end in =on or =off");
+    std::string known;
+    for (const IniSwitch& ini : INI_SWITCHES) {
+        if (name == ini.name) {
+            settings[ini.offset] = state == "on" ? ini.on : ini.off;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += ini.name;
+    }
+    rejectIniEntry(entry, "is not one of the settings " + known);
+}
+
+// The bytes of game.ini: the defaults with the entries of the environment variable applied in
+// order, so the later of two entries for one setting wins.
+std::vector<std::uint8_t> iniSettings() {
+    std::vector<std::uint8_t> settings(std::begin(INI_DEFAULTS), std::end(INI_DEFAULTS));
+    const char* changes = std::getenv(INI_VARIABLE);
+    if (!changes) return settings;
+    std::istringstream entries{std::string(changes)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) applyIniEntry(settings, entry);
+    return settings;
 }
 
 
@@ -61,6 +121,8 @@
 }
 
 std::vector<DataFile> encodeData(const GeneratedData& data) {
+    // Read first, so that a mistyped entry is reported before the long encoding starts.
+    const std::vector<std::uint8_t> settings = iniSettings();
     std::vector<DataFile> files;
     // The startup picture alone, wrapped in a one-element list because the sprite encoder takes a
     // list.
@@ -72,8 +134,7 @@
     for (int set = 0; set < ITEM_SET_COUNT; ++set)
         files.emplace_back("it" + std::to_string(set + 1) + ".spr", encodeSpriteFile(itemImages(data.items[set])));
     files.emplace_back("sound.sdf", encodeSoundBank(data.sounds));
-    // 640 x 480, wait for the vertical blank, show the refresh message, weather on.
-    files.emplace_back("game.ini", std::vector<std::uint8_t>{1, 0, 0, 1});
+    files.emplace_back("game.ini", settings);
     files.emplace_back("icon.bmp", encodeBmp(data.icon));
     return files;
 }
